The profile kill test promises that the SIGKILL may land at any instant. Today it is sent as soon as the awaited report has been read, so it probably falls near the start of the next store almost every time. Spread the kills over the whole duration of a store, on fast and slow machines alike, so that the later steps of a write are exercised too.

In each round the parent draws `until` from 0 to 6, reads reports from the pipe until `reported` reaches that value, and then calls `::kill` at once. The only randomness is in how many profiles have been stored. The position inside the store that is interrupted depends on how quickly the parent wakes up after the read, which is probably a short and fairly constant time. The preference store commits each step to a write-ahead log with full synchronisation, so most of a store's duration probably lies after that point, and the commit is rarely hit.

The missing piece is a delay between the last awaited report and the signal. A fixed number of microseconds would suit only one kind of disk: it would be too short on a slow one and would span many stores on a fast one. I therefore time ten uninterrupted stores first and take the middle value as `storeTime`. I prefer it to the longest because a single stalled write would otherwise stretch all 200 rounds. The timing stores alternate the two answers, as an unchanged profile might cost less to write. Their count is even, so the last one stores the second answer. The `Application` used for timing lives in its own block and is gone before the loop forks, so no child inherits its connection.

The delay also has to respect the fixed seed. Drawing it directly from a range that ends at `storeTime` would make the range differ from run to run, and a distribution may consume a different number of generator values for a different range. The later values of `until` could then change between runs. I draw a percentage from 0 to 99 instead and scale the measured time by it. Both ranges are constant, so the counts and the percentages repeat with the seed. The sequence of counts is not the same as today's, because the two draws now share one generator, but nothing should depend on particular counts.

Take a round with `until` equal to 0 on a machine where a store takes 4 ms. At present the signal goes out as soon as report 0 has been read. With a drawn percentage of 75, the parent first sleeps for 3 ms, so the signal arrives about three quarters of the way through the next store. A percentage of 0 asks for no delay, which keeps the early instants covered. The sleep may overshoot, and a store may be quicker than the middle value, so the child can already be in a later store when it dies. That is harmless, since the stores follow one another, but the comment saying that the child is killed while storing the next profile has to be reworded.

The expectation itself stays the same: an interrupted store must leave one whole answer. I add no assertion about where a kill landed, because that depends on scheduling and would make the test unreliable. The cost is ten extra stores and, per round, a sleep of less than one typical store plus any overshoot.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/storage/sqlite/SqliteKeyValueStore.h"
@@ -63,8 +67,24 @@
     }
     ASSERT_NE(expected[0], expected[1]);
 
-    // The fixed seed repeats the same kill counts in each run, though the exact instant of the
-    // kill still varies with scheduling.
+    // How long one uninterrupted store takes on this machine, so that the kills can be spread over
+    // all of it. The count is even: the file holds the second answer again afterwards.
+    std::vector<std::chrono::nanoseconds> storeTimes;
+    {
+        engine::Application app;
+        PreferenceManager::Install(app, dir, none);
+        for (int i = 0; i < 10; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            StoreUserDetail(app, ProfileOf(kAnswers[i % 2]));
+            storeTimes.push_back(std::chrono::steady_clock::now() - start);
+        }
+    }
+    // The middle value, so that a single stalled write does not stretch every round.
+    std::sort(storeTimes.begin(), storeTimes.end());
+    const std::chrono::nanoseconds storeTime = storeTimes[storeTimes.size() / 2];
+
+    // The fixed seed repeats the same kill counts and delay percentages in each run, though the
+    // exact instant of the kill still varies with scheduling.
     std::mt19937 random(7);
     int mixes = 0;
     for (int round = 0; round < 200; ++round) {
@@ -86,12 +106,16 @@
             }
         }
         ::close(pipeFds[1]);
-        // Killed after a random number of stored profiles, while it is storing the next one.
+        // Killed after a random number of reported profiles and a random part of one more store's
+        // time, so that the kill can land early or late in a store. The part is drawn as a
+        // percentage: a range that followed the measured time could upset the seed's sequence.
         const int32_t until = std::uniform_int_distribution<int32_t>(0, 6)(random);
+        const int delayPercent = std::uniform_int_distribution<int>(0, 99)(random);
         // Starts below the smallest target, so at least one report is read. A target of 0 waits
         // for one stored profile, a target of 6 for seven.
         int32_t reported = -1;
         while (reported < until) ASSERT_EQ(::read(pipeFds[0], &reported, sizeof reported), 4);
+        std::this_thread::sleep_for(storeTime * delayPercent / 100);
         ::kill(child, SIGKILL);
         int status = 0;
         // Once the child is reaped, its file locks are released and it can write nothing more, so
